The console tests never cover what happens when the user closes the preview window, because the stand-in window always says it is open. Add coverage for the close: text goes to standard output again, the window's closing Escape still arrives as a key, and later keys and the end of input come from standard input. A mistake here would lose keys or text.

WindowStandIn plays the preview window, but it can only play one that stays open. Its closed() returns false unconditionally, and its collectKeys pushes "w" on every call. The header of PosixConsole promises that a window the user closes gives text and keys back to standard output and input, and WindowConsole says that the close arrives as an Escape key press. No test can reach either promise through this stand-in, so the return half of the hand-over goes unchecked.

The test needs a way to close the window while the console owns it. Keeping a raw pointer to the stand-in would be fragile, because WindowHandOver probably destroys the window as soon as it sees the close. I therefore let the stand-in read a bool that belongs to the test, through an optional constructor argument that defaults to nullptr. Without that argument closed() still returns false and collectKeys still adds "w", so a window built from the text alone behaves as it does today. A second window class would repeat the same overrides for the sake of one flag.

The closed stand-in also has to respect the contract that a closed window gives only the keys it still holds. If it went on pushing "w", the test would see a key that nobody pressed after the close. It therefore gives "\x1b" once and then nothing. The "once" matters because I do not want the result to depend on how many times the hand-over collects from a closing window.

As an example, suppose the test writes "frame", marks the window closed and then writes "back". With the present closed() the answer is still false, so "back" would go to the window and its text would become "frameback". With the flag set, closed() returns true, the window text should stay "frame" and the pipe should receive exactly "back". A clearScreen between the close and that write should leave no bytes, since the output is a pipe again and the window must not record "<CLS>" either. On the key side, a collectKeys call after the close gives "w" from the present stand-in, while the new one supplies the single "\x1b".

I write text before collecting keys, so the console has already noticed the close and the Escape must have been kept for the next collectKeys call. Only after that key is checked do I put "k" into the input pipe, which keeps the test from depending on whether one call returns both sources together. I close the writing end before reading "k", so a console that loses the key meets the end of input and does not block in awaitKeys. The last check is that awaitKeys returns false, which pins down that the end of standard input counts again once the window is gone. The flag and the text are declared before the console, so they outlive any window it holds.

@@ -206,19 +206,31 @@
 /// A console that stands in for the preview window.
 class WindowStandIn final : public WindowConsole {
  public:
-  explicit WindowStandIn(std::string& text) : text_(text) {}
+  // A test that passes `userClosed` closes the window by setting it to true. Without it the window
+  // stays open.
+  explicit WindowStandIn(std::string& text, const bool* userClosed = nullptr)
+      : text_(text), userClosed_(userClosed) {}
   void write(std::string_view text) override { text_ += text; }
   void clearScreen() override { text_ += "<CLS>"; }
   void flush() override {}
-  // Adds one "w" per call, a key that is never put into the pipe, so a test can tell which source
-  // the console read.
-  void collectKeys(std::deque<Key>& keys) override { keys.push_back("w"); }
+  // While open, adds one "w" per call, a key that is never put into the pipe, so a test can tell
+  // which source the console read. Once closed, gives the Escape of the close a single time.
+  void collectKeys(std::deque<Key>& keys) override {
+    if (!closed()) {
+      keys.push_back("w");
+    } else if (!escapeGiven_) {
+      keys.push_back("\x1b");
+      escapeGiven_ = true;
+    }
+  }
   bool awaitKeys() override { return true; }
   bool openWindow() override { return false; }
-  bool closed() const override { return false; }
+  bool closed() const override { return userClosed_ != nullptr && *userClosed_; }
 
  private:
   std::string& text_;
+  const bool* userClosed_;
+  bool escapeGiven_ = false;
 };
 
 TEST(ConsoleWindow, NoWindowYetAndAWindowTakesOverTextAndKeys) {
@@ -251,6 +263,34 @@
   std::deque<Key> keys;
   console.collectKeys(keys);
   EXPECT_EQ(keys, std::deque<Key>{"w"});
+}
+
+TEST(ConsoleWindow, AWindowTheUserClosesGivesTextAndKeysBack) {
+  Pipe input;
+  Pipe output;
+  // Both outlive the console, which owns the window that refers to them.
+  std::string windowText;
+  bool userClosed = false;
+  PosixConsole console(realClock, input.readEnd, output.writeEnd,
+                       [&] { return std::make_unique<WindowStandIn>(windowText, &userClosed); });
+  ASSERT_TRUE(console.openWindow());
+  console.write("frame");
+  console.flush();
+  userClosed = true;
+  // The output is a pipe again, so the clear is dropped and reaches neither side.
+  console.clearScreen();
+  console.write("back");
+  EXPECT_EQ(output.take(), "back");
+  EXPECT_EQ(windowText, "frame");
+  // The close itself is a key, kept although the window has gone.
+  std::deque<Key> keys;
+  console.collectKeys(keys);
+  EXPECT_EQ(keys, std::deque<Key>{"\x1b"});
+  // From here on the pipe is the only source, and its end is the end of input.
+  input.put("k");
+  input.closeWrite();
+  EXPECT_EQ(keysFrom(console, 1), std::deque<Key>{"k"});
+  EXPECT_FALSE(console.awaitKeys());
 }
 
 // The ways out of a program holding the console, watched from outside.
